The model structure tests check what the directory look-up answers for a new model, but not where each directory type has its word in the model header. A misplaced entry would show up only indirectly. The header integrity check, which reports the first fault in a damaged model header, has no case here at all. Please pin down the directory word of each type in the look-up table, including the types past the end of a new model's directory. Please also cover the header faults, the accepted limits of units per inch, and the order in which faults are reported.

The directory test has a table of generic types, each with the result and header pointer expected from C_meqry_getmdlh. That tells me the look-up finds header 13 for type 3002, but it does not say which header payload word holds the 13. The layout is documented through the VGK_DIR_* constants and vgk_dir_word, and it is part of the stored model. I therefore want the test to state it directly instead of relying on the look-up to imply it.

The second gap is vgk_model_header_fault. It is documented to return the first fault of the current model's header, in a fixed order: missing, short, precision, units, standard, units per inch. It can also hand back the offending value. The test just before my new one writes units per inch and reads it back, which exercises a query and not the judgement of whether the header is sound. The integrity test and the import depend on that judgement according to the header comments, so a silent change of a limit or of the order would matter.

For the directory I extend the existing table with a word column. A separate test would repeat the same fourteen types, and the two lists could drift apart. With one row per type, the type, its word, the look-up result and the header pointer are checked together. For type 3002 the row today is 3002, 0, 13; it becomes 3002, VGK_DIR_VIEWLIST, 0, 13, so the test also requires vgk_dir_word(3002) to be 22 and payload word 22 of header 1 to hold 13.

Types 3140 and 3500 need care because their look-up result is -100 and not 1. Their constants are 35 and 36, while a new model is documented to have 13 directory words starting at 22, so the directory ends before word 35. Reading payload word 35 there would read something that is not a directory word. I compute the end from the count word and read the payload only below it. I also require that -100 occurs exactly when the word lies at or past that end. Since type 3400 uses word 34 and type 3140 uses word 35, this fixes the end at 35 without a literal in the test.

Type 3005 already has a check that the look-up leaves the pointer untouched. Next to it I add that vgk_dir_word answers -1, which is the documented answer for a type outside the directory.

For the header faults I add a small helper, put_model_header, that writes the precision flag, units code, dimension standard and units per inch into the current model. The flag is the high half-word of payload word 0, the units code is the high byte of the low half-word, and the standard is its low byte. For example, precision 1, units 3 and standard 7 give 0x00010307. With units per inch 0.0 on top of that, three fields are wrong, and the expected answer is VGK_MH_UNITS with the value 3. Had the check looked at the standard first, it would report 7 and the case would fail.

The table covers both ends of units per inch as sound, because the documented range includes 1e-6 and 1e5. It also puts one value outside the range on each side, 0.0 and 2e5. For the units code and the standard I use the values just below and just above the range. Each case sets all four fields, so no row depends on what the previous one left or on what a new model happens to contain. The reported value is compared only when there is a fault, since the documentation promises nothing about it for a sound header. Every case also runs with a null pointer, because the value is optional.

The missing and short faults concern the block itself, so they do not fit the table. I leave the last faulty row in place, set the block length to 4, which covers the two prefix words and payload words 0 and 1, and expect VGK_MH_SHORT. Then I also clear the main block pointer and expect VGK_MH_MISSING, which shows that it comes before the short block. I do not compare the value for the short block, because the comment does not make clear whether the length includes the prefix.

Afterwards I restore the pointer and the length, write sound fields and expect VGK_MH_SOUND. This shows that the faults came from the damage I made, and it leaves the model usable for whatever runs next in the same process. Only the tests change, and the existing expectations stay as they are. I also extend the comment at the top so that it mentions the soundness check.

@@ -1,5 +1,6 @@
-// Model structure: the directory look-up, the model-header words, and the
-// services the element store relies on (permission, cells, group pages).
+// Model structure: the directory words and look-up, the model-header words
+// and their soundness check, and the services the element store relies on
+// (permission, cells, group pages).
 #include "elmstore.h"
 #include "entity_svc.h"
 #include "meqry.h"
@@ -12,23 +13,39 @@
   return m;
 }
 
+// Writes the fields of the current model's header that the soundness check
+// reads: payload word 0 and units per inch.
+static void put_model_header(int32_t precision, int32_t units, int32_t standard, double upi) {
+  const int32_t mh = vgk_h4(1 + HW_DATA1) + 2;
+  vgk_d4_put(mh, (precision << 16) | (units << 8) | standard);
+  vgk_d8_put(mh + 1, upi);
+}
+
 TEST(ModelStructure, DirectoryLookUpOfANewModel) {
   const int32_t m = new_model();
   ASSERT_NE(m, 0);
   struct Case {
-    int32_t gt, result, hp;
-  } cases[] = {{3002, 0, 13},  {3003, 0, 25},  {3004, 0, 37},  {3100, 0, 109}, {3300, 0, 73},
-               {3400, 0, 61},  {2004, 1, 0},   {3017, 1, 0},   {3110, 1, 0},   {3120, 1, 0},
-               {3131, 1, 0},   {3200, 1, 0},   {3140, -100, 0}, {3500, -100, 0}};
+    int32_t gt, word, result, hp;
+  } cases[] = {{3002, VGK_DIR_VIEWLIST, 0, 13}, {3003, VGK_DIR_DETAILS, 0, 25}, {3004, VGK_DIR_SYMBOLS, 0, 37},
+               {3100, VGK_DIR_COLOUR, 0, 109},  {3300, VGK_DIR_PLOT, 0, 73},    {3400, VGK_DIR_PARTS, 0, 61},
+               {2004, VGK_DIR_2004, 1, 0},      {3017, VGK_DIR_WINDOW, 1, 0},   {3110, VGK_DIR_PATTERNS, 1, 0},
+               {3120, VGK_DIR_WIDTHS, 1, 0},    {3131, VGK_DIR_PARAM, 1, 0},    {3200, VGK_DIR_OVERLAY, 1, 0},
+               {3140, VGK_DIR_RASTERS, -100, 0}, {3500, VGK_DIR_LAYERS, -100, 0}};
+  // First payload word past the directory of this model.
+  const int32_t dir_end = VGK_DIR_VIEWLIST + vgk_payload(1, VGK_MH_DIRCOUNT);
   for (const Case& c : cases) {
     ELMPTR p{77, 77};
     EXPECT_EQ(C_meqry_getmdlh(c.gt, &p), c.result) << c.gt;
     EXPECT_EQ(p.mno, m) << c.gt;
     EXPECT_EQ(p.hp, c.hp) << c.gt;
+    EXPECT_EQ(vgk_dir_word(c.gt), c.word) << c.gt;
+    EXPECT_EQ(c.result == -100, c.word >= dir_end) << c.gt;
+    if (c.word < dir_end) { EXPECT_EQ(vgk_payload(1, c.word), c.hp) << c.gt; }
   }
   ELMPTR p{77, 77};
   EXPECT_EQ(C_meqry_getmdlh(3005, &p), 1);
   EXPECT_EQ(p.mno, 77);  // a non-directory type leaves ptr untouched
+  EXPECT_EQ(vgk_dir_word(3005), -1);
   // A directory word naming a header whose block does not point back.
   vgk_d4_put(vgk_h4(25 + HW_DATA1) + 1, 0);
   EXPECT_EQ(C_meqry_getmdlh(3003, &p), 1);
@@ -52,6 +69,41 @@
   double upi = 0;
   C_meqry_getupi(&upi);
   EXPECT_EQ(upi, 304.8);
+}
+
+TEST(ModelStructure, FirstFaultOfTheModelHeader) {
+  ASSERT_NE(new_model(), 0);
+  struct Case {
+    int32_t precision, units, standard;
+    double upi;
+    int32_t fault;
+    double value;
+  } cases[] = {{0, 1, 1, VGK_MH_UPI_LEAST, VGK_MH_SOUND, 0}, {1, 2, 6, VGK_MH_UPI_MOST, VGK_MH_SOUND, 0},
+               {2, 1, 1, 25.4, VGK_MH_PRECISION, 2},         {1, 0, 1, 25.4, VGK_MH_UNITS, 0},
+               {1, 3, 1, 25.4, VGK_MH_UNITS, 3},             {1, 1, 0, 25.4, VGK_MH_STANDARD, 0},
+               {1, 1, 7, 25.4, VGK_MH_STANDARD, 7},          {1, 1, 1, 0.0, VGK_MH_UPI, 0},
+               {1, 1, 1, 2e5, VGK_MH_UPI, 2e5},
+               // Several faults at once: the first in order is reported.
+               {2, 3, 7, 0.0, VGK_MH_PRECISION, 2},          {1, 3, 7, 0.0, VGK_MH_UNITS, 3},
+               {1, 1, 7, 0.0, VGK_MH_STANDARD, 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    put_model_header(c.precision, c.units, c.standard, c.upi);
+    double value = -1;
+    EXPECT_EQ(vgk_model_header_fault(&value), c.fault);
+    if (c.fault != VGK_MH_SOUND) { EXPECT_EQ(value, c.value); }
+    EXPECT_EQ(vgk_model_header_fault(nullptr), c.fault);
+  }
+  // The block is judged before the words in it.
+  const int32_t length = vgk_d4(1);
+  vgk_d4_put(1, 4);  // the prefix and payload words 0 and 1
+  EXPECT_EQ(vgk_model_header_fault(nullptr), int32_t(VGK_MH_SHORT));
+  vgk_h4_put(1 + HW_DATA1, 0);
+  EXPECT_EQ(vgk_model_header_fault(nullptr), int32_t(VGK_MH_MISSING));
+  vgk_h4_put(1 + HW_DATA1, 1);
+  vgk_d4_put(1, length);
+  put_model_header(1, 1, 1, 25.4);
+  EXPECT_EQ(vgk_model_header_fault(nullptr), int32_t(VGK_MH_SOUND));
 }
 
 TEST(ModelStructure, ViewCellsAndPositionTable) {
